Times set in seconds through IMediaPosition do not always arrive as the media time they stand for. The fraction of a unit is cut off, so setting 0.57 seconds gives 5,699,999 units instead of 5,700,000, and a position read and set again can slip back by one unit. A time too large for media time, or one that is not a number, still goes through as some arbitrary position.

put_CurrentPosition and put_StopTime should use the nearest unit, and should answer E_INVALIDARG for a time that media time cannot hold, whether or not a peer is connected.

FromSeconds is the step that both setters, put_CurrentPosition and put_StopTime, take before anything is positioned. It multiplies the seconds by kUnitsPerSecond and casts the product straight to LONGLONG. Its own comment says that the cast drops any fraction of a unit and rounds toward zero. That sounds harmless, because a fraction of 100 nanoseconds matters to nobody, but the fraction is often not a real part of the requested time. It is binary rounding error.

Take 0.57 seconds, which should be 5,700,000 units. No double is exactly 0.57, and the nearest one lies slightly below it. Multiplied by 10,000,000, it gives a double just under 5,700,000, about 5,699,999.999999999. The present cast cuts that to 5,699,999. The example in the existing comment, 1.5 seconds, is exact in binary and gives 15,000,000 either way, so it does not show the problem.

The same loss breaks the round trip with GetSeconds, although the comment calls FromSeconds its inverse. If the stream is at 5,700,000 in media time, GetSeconds divides and answers the double nearest to 0.57. A host that passes this value back asks for 5,699,999. A host that saves and restores a position, or that sets the stop time to the duration it has just read, can therefore end up one unit early without having done anything wrong.

The second weakness is in the same cast. Converting a double to an integer type that cannot hold it is undefined behaviour in C++. With 1e12 seconds the product is 1e19, which is above the largest LONGLONG of roughly 9.22e18. On x64 the conversion instruction typically yields the most negative 64-bit number, so a request far in the future would turn into one far before the start. Infinity and NaN end in the same kind of meaningless value, and FromSeconds reports S_OK for it when media time is in use.

Both problems belong to a single conversion, so I want one small helper in the anonymous namespace, SecondsToMediaTime, which rounds the product and says whether it fits. std::round from <cmath> is the right function here. It does not depend on the current rounding mode, and it treats negative times as the mirror image of positive ones. Adding 0.5 before the cast would be wrong for negative values, and it would still leave the range unchecked.

I considered adjusting GetSeconds instead, but it has nothing to correct. A correctly rounded quotient is the best double there is for the value, and 25,000,000 still has to become 2.5. The information survives the division, and it is only the way back that throws it away. So the division keeps its form, and I only want a remark beside it saying that the result is rarely exact and that FromSeconds relies on rounding. That should stop someone from putting the plain cast back later.

Rounding does restore the number for any realistic position. The division and the multiplication each add a relative error of at most about 2^-53, so for magnitudes below 2^51 units the total stays under half a unit and the nearest whole number is the original one. 2^51 units are about 225 million seconds, or roughly seven years of media. Beyond that the precision of a double becomes the limit, and no choice of rounding in this function can change it.

The range check needs some care with its bounds. The largest LONGLONG is 2^63 - 1, which a double cannot represent; written as a double it becomes 2^63, and an inclusive comparison would then let 2^63 through. I use 2^63 itself as the bound, exclusive at the top and inclusive at the negative end, since -2^63 does fit. I also phrase the test as being inside the range. Every comparison with NaN is false, so NaN is refused without a separate check. The check has to come before the cast, because checking afterwards would examine a value that is already undefined.

For a refused time I want E_INVALIDARG. Clamping to the largest media time would be the alternative, but it would report success for a request that was not carried out, and NaN has no sensible clamped value anyway. The setters already return whatever failure FromSeconds gives them, so neither needs new logic, and their value variable is not used after a failure.

One consequence is visible to callers. FromSeconds refuses the time before it calls IsUsingTimeFormat, so an impossible time gets E_INVALIDARG even where the pass-through has no seeking peer and would otherwise answer with a lookup error or E_NOTIMPL. I think that is the right order, because the argument is wrong whatever is connected. Times that fit still reach the format check as before, with a media time that differs from today's by at most one unit.

When the peer uses another time format, the rounded media time is what it is asked to convert. It gets 5,700,000 for 0.57 seconds there too, which is a better starting point, but what comes out depends on the peer's own conversion. For that reason the remarks I want on the two setters promise an exact return only while media time is in use. The description at the top of the file should also mention the rounding and the refusal, since it already summarises how seconds are converted.

Tests should pin down that put_CurrentPosition(0.57) on a peer in media time passes 5,700,000, and that a position of 5,700,000 read through get_CurrentPosition and set again arrives as the same number. The same pair of checks makes sense for the stop time. The existing call with 1.5 seconds has to keep answering S_OK. For refusals, 1e12, its negative, infinity and NaN should each give E_INVALIDARG, with no SetPositions reaching the peer. A small negative time such as -0.57 should give -5,700,000, which shows that the rounding is symmetric.

@@ -5,10 +5,13 @@
  * between the renderer's own answer and the lookup error. The peer is looked up afresh for each
  * such call, so a reconnected pin needs no notice here. IMediaPosition is layered on the same
  * object's IMediaSeeking methods, with times converted between seconds and the current time format
- * on the way.
+ * on the way. A time set in seconds goes to the nearest unit of media time, so a position that was
+ * read in seconds can be set again without moving, and a time that media time cannot hold is
+ * refused.
  */
 #include "dshow/pos_pass_thru.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -42,6 +45,26 @@
 // media time.
 bool IsMediaTime(const GUID *format) {
   return format == nullptr || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
+}
+
+// Media times run from -2^63 up to, but not including, 2^63. A double holds both bounds exactly,
+// while the largest LONGLONG, 2^63 - 1, would itself become 2^63 as a double.
+constexpr double kMediaTimeBound = 9223372036854775808.0;
+
+// Turns seconds into the nearest media time. Few decimal fractions are exact in binary, so the
+// product can land just below the whole number that was meant: 0.57 seconds multiplies out to a
+// little less than 5,700,000, and cutting off the fraction would give 5,699,999. Rounding also
+// restores any number below 2^51 that GetSeconds has divided, which covers about seven years.
+// Returns false, with the output unwritten, when media time cannot hold the result.
+bool SecondsToMediaTime(REFTIME seconds, LONGLONG *mediaTime) {
+  // Halves go away from zero, so a negative time rounds as its positive counterpart does.
+  const double units = std::round(seconds * kUnitsPerSecond);
+  // Every comparison with a NaN is false, so asking whether the value is inside the range refuses
+  // a NaN as well. The cast is undefined for a value outside, so the test has to come first.
+  const bool inRange = units >= -kMediaTimeBound && units < kMediaTimeBound;
+  if (!inRange) return false;
+  *mediaTime = static_cast<LONGLONG>(units);
+  return true;
 }
 }  // namespace
 
@@ -288,16 +311,21 @@
     if (FAILED(result)) return result;
     value = converted;
   }
+  // The quotient is rarely exact in binary: 5,700,000 gives the double nearest to 0.57, which lies
+  // slightly below it. FromSeconds rounds to the nearest unit to get the same number back.
   *out = static_cast<REFTIME>(value) / kUnitsPerSecond;
   return S_OK;
 }
 
 // The inverse of GetSeconds, used by the setters before they call SetPositions. With media time in
 // use, 1.5 seconds gives 15,000,000; otherwise the peer converts that number to its current
-// format.
+// format. A time that media time cannot hold, such as 1e12 seconds, an infinity or a NaN, gives
+// E_INVALIDARG and leaves the output unwritten.
 HRESULT CPosPassThru::FromSeconds(REFTIME seconds, LONGLONG *value) {
-  // The cast drops any fraction of a unit, rounding toward zero.
-  const auto mediaTime = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+  LONGLONG mediaTime = 0;
+  // The argument is judged before the peer is looked up, so a bad time gets the same answer
+  // whatever is connected.
+  if (!SecondsToMediaTime(seconds, &mediaTime)) return E_INVALIDARG;
   if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
     *value = mediaTime;
     return S_OK;
@@ -309,6 +337,8 @@
   return GetSeconds(&IMediaSeeking::GetDuration, length);
 }
 
+// While media time is in use, a value that get_CurrentPosition answered seeks to the very unit it
+// was read from. A time that media time cannot hold gives E_INVALIDARG and no seek takes place.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time) {
   LONGLONG value = 0;
   const HRESULT result = FromSeconds(time, &value);
@@ -325,6 +355,8 @@
   return GetSeconds(&IMediaSeeking::GetStopPosition, time);
 }
 
+// While media time is in use, a value that get_Duration answered puts the stop position at the end
+// of the stream and not one unit before it. Times are refused as in put_CurrentPosition.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time) {
   LONGLONG value = 0;
   const HRESULT result = FromSeconds(time, &value);
